The controller half of the hand datagram tests proves too little. The check that a zero rotation is unusable passes only because the second controller record is entirely zero, so its rotation flag is clear as well. Rules for non-finite positions, values and rotations, for clamping the value, for records that run past the end and for datagrams of the wrong length need cases of their own. A controller datagram that arrives over loopback should also be shown to reach the controller handler, and not the hand one. Existing checks must stay.

The helper `ControllerDatagram` takes a length and a version, and everything else in it is fixed. It writes one record at byte 25 with position (1, 2, 3), value 0.8, both flags set and a rotation of length 1. The remaining 56 bytes stay zero. A test can therefore vary the envelope of the datagram but nothing inside a record, and that is why the rules for the record's contents have hardly any cases.

The fixed content also makes one check weaker than it claims to be. `EXPECT_FALSE(frame.Second.RotationValid)` carries the comment that a zero rotation is not usable, and the helper's own comment says the zero block provides the unusable rotation. But a zero block also has a zero rotation flag. A parser that ignored the length of the rotation and trusted the flag alone would pass this check just as well.

Concretely, the second record starts at byte 81, so its rotation flag is byte 120 and its last float starts at byte 133. Today both are zero, and the clear flag is enough to make the rotation invalid. With the datagram I want, byte 120 holds 0x02 while the float at 133 is still zero. The expected result is the same `false`, but now the only thing that can cause it is the zero length.

The rules I test against are those declared for `ReadControllerState`. A position counts when it is flagged and finite and is zero otherwise. A rotation is normalised when it is flagged, finite and not near zero, and is identity otherwise. A value is clamped to [0, 1] when flagged and finite, and is 0 otherwise. A record past the end is invalid throughout. That function is static and public, so these cases need neither a socket nor a running receiver.

I want the controller builder to work like the hand one: a struct of wire fields whose defaults describe a usable record, so that each test changes only the field it is about. The alternative is to build a datagram and patch bytes by offset in every test. That works for a magic byte, but repeating offsets such as 29, 39 and 52 across several tests would hide what each case means and would make a wrong offset hard to notice.

Giving both records usable defaults changes what `ControllerDatagram(137, 2)` contains, because the second record is no longer blank. The only check that leans on the blank record is the one on the second rotation, so that test has to pass an explicit second record. I also give that record position (4, 5, 6), which lets the test show that `Second` is read from its own place and is not a repeat of `First`.

The guard for short buffers keeps its condition, `length < 137`, but its comment has to change. The writes currently reach byte 80, the end of the first record. With both records written, they reach byte 136, which is the last byte of the smallest buffer the guard lets through. So the existing bound is still exactly right, and lengths such as 136 and 3 still return before any field is written.

I have to be careful with the flag byte 0x05. It marks position and value as valid together, and these lines do not say which bit belongs to which. I therefore do not write a case that sets just one of the two bits. Clearing the whole byte must make both invalid, and spoiling one number while both flags stay set shows that position and value are judged separately. Neither case needs a guess about the wire format.

The same caution applies to the rotation. The helper writes a single component, the last float of the record, and leaves the others at zero. I keep that and make its size adjustable, since it is enough to produce a zero, a non-finite or an overlong rotation. For a component of 2, the result must be valid and have length 1. A parser that copied the rotation unchanged would give length 2 and fail. Checking the length does not depend on the order of the components.

That length check already exists as a lambda inside the test for huge hand rotations. A second copy in the controller test would be needless, so I lift it to a small function in the file's anonymous namespace and let both tests use it. The arithmetic and the tolerance of 1e-5 remain as they are, so the hand test keeps its strength.

For the value, I want inputs on both sides of the range as well as inside it. With the present fixed input of 0.8, a parser that never clamps looks correct. With 1.5 the expected reading is 1, and with -0.5 it is 0, and in both cases the value still counts as valid. The inputs 0, 0.25 and 1 guard against the opposite mistake, where clamping damages a value that was fine to begin with.

Bounds deserve exact cases too. A record read at byte 81 of a 137-byte datagram ends precisely at the last byte and must be usable, while one read at byte 82 lacks a single byte and must be invalid. For the datagram as a whole, I cut a complete one at each shorter length and also try 138 bytes. The single warning expected at the end must still be single after all these refusals, because it is issued once per receiver. A datagram with a different magic is a separate case: it is refused, but it is not an unknown controller layout, so it should produce no warning.

Parsing alone does not show that a controller frame is delivered. The following test installs only a frame handler, so a receiver that also reported hand datagrams as controller frames would go unnoticed there. I add a controller handler to it and expect no calls. In a new loopback test, the device first sends a hand datagram so that it is followed, then a controller datagram, and afterwards another sender tries a controller datagram as well.

The loopback test must not become a timing test. As the existing one does, it waits for the count of ignored datagrams before concluding that the second sender had no effect. The handler stores the frame on the receiver thread, so the test reads it only after `Stop`, which joins that thread. I also declare the counters and the stored frame before the receiver, so they outlive the thread even if an assertion ends the test early.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,11 @@
 
 using test_support::HandDatagram;
 using test_support::HandRecordFields;
+
+// Length of a rotation, for the checks that a parsed one was normalised.
+float Norm(const engine::Quaternion& q) {
+  return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
 
 // Each case spoils one thing in an otherwise valid datagram, so a refusal can be traced to a
 // single rule. The offsets used show the header: version at byte 4 and hand count at byte 13, so
@@ -122,10 +128,26 @@
   EXPECT_EQ(empty->Side0.Confidence, 0.0f);
 }
 
+// Where the two 56-byte records of a controller datagram start.
+constexpr std::size_t kFirstRecordAt = 25;
+constexpr std::size_t kSecondRecordAt = 81;
+
+// One controller as written to the wire. The defaults give a record whose position, value and
+// rotation are all usable, so a test sets only what it is about.
+struct ControllerRecordFields {
+  std::uint8_t Flags = 0x05;  // position and value valid
+  std::array<float, 3> Position = {1.0f, 2.0f, 3.0f};
+  float Value = 0.8f;
+  std::uint8_t RotationFlag = 0x02;  // rotation valid
+  // The last rotation component. The others stay zero, so its size is the rotation's length.
+  float RotationLast = 1.0f;
+};
+
 // Builds a controller datagram of any length, so that short ones can be tested too. Only from 137
-// bytes on are the fields filled in. The 112 bytes after offset 25 hold two blocks of 56; the
-// second is left zero, which gives the test its unusable rotation.
-std::vector<std::uint8_t> ControllerDatagram(std::size_t length, std::uint8_t version) {
+// bytes on are the fields filled in.
+std::vector<std::uint8_t> ControllerDatagram(std::size_t length, std::uint8_t version,
+                                             const ControllerRecordFields& first = {},
+                                             const ControllerRecordFields& second = {}) {
   using namespace byte_reader;
   std::vector<std::uint8_t> bytes(length);
   // Copies at most `length` bytes, so a 3-byte request gets a partial magic instead of a write
@@ -133,19 +155,19 @@
   std::memcpy(bytes.data(), link_constants::kControllerDatagramMagic.data(),
               std::min<std::size_t>(4, length));
   if (length > 4) bytes[4] = version;
-  // The writes below reach byte 80, so a short buffer must return before them.
+  // The writes below reach byte 136, so a short buffer must return before them.
   if (length < 137) return bytes;
   PutF64(&bytes[17], 3.5);
-  std::uint8_t* first = &bytes[25];
-  first[0] = 0x05;  // position and value valid
-  PutF32(first + 1, 1.0f);
-  PutF32(first + 5, 2.0f);
-  PutF32(first + 9, 3.0f);
-  PutF32(first + 29, 0.8f);
-  first[39] = 0x02;  // rotation valid
-  // The only non-zero rotation component, giving length 1; left out, the rotation would be zero
-  // and count as unusable despite its flag.
-  PutF32(first + 52, 1.0f);
+  const auto putRecord = [&bytes](std::size_t at, const ControllerRecordFields& fields) {
+    std::uint8_t* r = &bytes[at];
+    r[0] = fields.Flags;
+    for (std::size_t c = 0; c < 3; ++c) PutF32(r + 1 + 4 * c, fields.Position[c]);
+    PutF32(r + 29, fields.Value);
+    r[39] = fields.RotationFlag;
+    PutF32(r + 52, fields.RotationLast);
+  };
+  putRecord(kFirstRecordAt, first);
+  putRecord(kSecondRecordAt, second);
   return bytes;
 }
 
@@ -163,12 +185,9 @@
   const auto frame = HandDatagramReceiver::ParseHandFrame(HandDatagram(3, 0, {hand}));
   ASSERT_TRUE(frame);
   const HandPose& pose = frame->Side0;
-  const auto norm = [](const engine::Quaternion& q) {
-    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-  };
   for (int j : {0, 1}) {
     EXPECT_TRUE(pose.JointValid[j]) << j;
-    EXPECT_NEAR(norm(pose.JointRotations[j]), 1.0f, 1e-5f) << j;
+    EXPECT_NEAR(Norm(pose.JointRotations[j]), 1.0f, 1e-5f) << j;
   }
   EXPECT_FLOAT_EQ(pose.JointRotations[0].w, 1.0f);
   EXPECT_TRUE(pose.WristValid);
@@ -176,11 +195,16 @@
 }
 
 TEST(HandDatagramTest, ControllerDatagramsAndOneWarningForUnknownLayouts) {
-  // The receiver is never started, as parsing needs no socket. One instance serves all four calls,
-  // so the warning count at the end covers the three refusals together.
+  // The receiver is never started, as parsing needs no socket. One instance serves every call, so
+  // the warning count at the end covers all the refusals together.
   HandDatagramReceiver receiver(0);
   engine::LogCapture log;
-  const ControllerFrame frame = receiver.ParseControllerDatagram(ControllerDatagram(137, 2));
+  // The rotation keeps its flag, so only its zero length can make it unusable.
+  ControllerRecordFields second;
+  second.Position = {4.0f, 5.0f, 6.0f};
+  second.RotationLast = 0.0f;
+  const ControllerFrame frame =
+      receiver.ParseControllerDatagram(ControllerDatagram(137, 2, {}, second));
   ASSERT_TRUE(frame.Present);
   EXPECT_EQ(frame.Timestamp, 3.5);
   EXPECT_TRUE(frame.First.PositionValid);
@@ -189,10 +213,94 @@
   EXPECT_FLOAT_EQ(frame.First.Value, 0.8f);
   EXPECT_TRUE(frame.First.RotationValid);
   EXPECT_FALSE(frame.Second.RotationValid);  // zero rotation is not usable
+  EXPECT_TRUE(frame.Second.PositionValid);
+  EXPECT_EQ(frame.Second.Position.y, 5.0f);
   EXPECT_FALSE(receiver.ParseControllerDatagram(ControllerDatagram(136, 2)).Present);
   EXPECT_FALSE(receiver.ParseControllerDatagram(ControllerDatagram(137, 3)).Present);
   EXPECT_FALSE(receiver.ParseControllerDatagram(ControllerDatagram(3, 2)).Present);
+  EXPECT_FALSE(receiver.ParseControllerDatagram(ControllerDatagram(138, 2)).Present);
+  // Every truncation of a complete datagram is refused as well.
+  const auto full = ControllerDatagram(137, 2);
+  for (std::size_t cut = 0; cut < full.size(); ++cut) {
+    std::vector<std::uint8_t> prefix(full.begin(), full.begin() + static_cast<long>(cut));
+    EXPECT_FALSE(receiver.ParseControllerDatagram(prefix).Present) << cut;
+  }
   EXPECT_EQ(log.Count(engine::LogType::Warning), 1u);
+}
+
+// Without the controller magic a datagram is no unknown controller layout, so nothing is warned.
+TEST(HandDatagramTest, OtherMagicIsRefusedWithoutAWarning) {
+  HandDatagramReceiver receiver(0);
+  engine::LogCapture log;
+  auto bytes = ControllerDatagram(137, 2);
+  bytes[0] = 'X';
+  EXPECT_FALSE(receiver.ParseControllerDatagram(bytes).Present);
+  EXPECT_EQ(log.Count(engine::LogType::Warning), 0u);
+}
+
+ControllerHand ReadController(const ControllerRecordFields& fields) {
+  return HandDatagramReceiver::ReadControllerState(ControllerDatagram(137, 2, fields),
+                                                   kFirstRecordAt);
+}
+
+TEST(HandDatagramTest, ControllerFieldsNeedTheirFlagAndFiniteNumbers) {
+  ControllerRecordFields unflagged;
+  unflagged.Flags = 0;
+  unflagged.RotationFlag = 0;
+  const ControllerHand none = ReadController(unflagged);
+  EXPECT_FALSE(none.PositionValid);
+  EXPECT_EQ(none.Position.x, 0.0f);
+  EXPECT_FALSE(none.ValueValid);
+  EXPECT_EQ(none.Value, 0.0f);
+  EXPECT_FALSE(none.RotationValid);
+
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    // One bad component spoils the whole position, but not the value beside it.
+    for (std::size_t c = 0; c < 3; ++c) {
+      ControllerRecordFields fields;
+      fields.Position[c] = bad;
+      const ControllerHand hand = ReadController(fields);
+      EXPECT_FALSE(hand.PositionValid) << bad << " at " << c;
+      EXPECT_EQ(hand.Position.x, 0.0f) << bad << " at " << c;
+      EXPECT_EQ(hand.Position.z, 0.0f) << bad << " at " << c;
+      EXPECT_TRUE(hand.ValueValid) << bad << " at " << c;
+    }
+    ControllerRecordFields fields;
+    fields.Value = bad;
+    fields.RotationLast = bad;
+    const ControllerHand hand = ReadController(fields);
+    EXPECT_TRUE(hand.PositionValid) << bad;
+    EXPECT_FALSE(hand.ValueValid) << bad;
+    EXPECT_EQ(hand.Value, 0.0f) << bad;
+    EXPECT_FALSE(hand.RotationValid) << bad;
+    EXPECT_EQ(hand.Rotation.w, 1.0f) << bad;
+  }
+}
+
+TEST(HandDatagramTest, ControllerValueIsClampedAndRotationNormalised) {
+  const std::array<float, 2> cases[] = {
+      {-0.5f, 0.0f}, {0.0f, 0.0f}, {0.25f, 0.25f}, {1.0f, 1.0f}, {1.5f, 1.0f}};
+  for (const auto& [sent, expected] : cases) {
+    ControllerRecordFields fields;
+    fields.Value = sent;
+    fields.RotationLast = 2.0f;
+    const ControllerHand hand = ReadController(fields);
+    EXPECT_TRUE(hand.ValueValid) << sent;
+    EXPECT_EQ(hand.Value, expected) << sent;
+    EXPECT_TRUE(hand.RotationValid) << sent;
+    EXPECT_NEAR(Norm(hand.Rotation), 1.0f, 1e-5f) << sent;
+  }
+}
+
+TEST(HandDatagramTest, ControllerRecordPastTheEndIsInvalid) {
+  const auto bytes = ControllerDatagram(137, 2);
+  // The second record ends with the datagram; one byte further on it no longer fits.
+  EXPECT_TRUE(HandDatagramReceiver::ReadControllerState(bytes, kSecondRecordAt).PositionValid);
+  for (std::size_t at = kSecondRecordAt + 1; at <= bytes.size(); ++at) {
+    const ControllerHand hand = HandDatagramReceiver::ReadControllerState(bytes, at);
+    EXPECT_FALSE(hand.PositionValid || hand.ValueValid || hand.RotationValid) << at;
+  }
 }
 
 // Plays a device on loopback. It binds at construction, so its port is known before it sends, and
@@ -242,6 +350,8 @@
 
 TEST(HandDatagramTest, ReceiverFollowsOneDeviceAndSendsFeedbackOnlyToIt) {
   HandDatagramReceiver receiver(0, 60.0);  // long follow time-out: the first device stays followed
+  std::atomic<int> controllers{0};
+  receiver.SetControllerHandler([&controllers](const ControllerFrame&) { controllers.fetch_add(1); });
   std::atomic<int> frames{0};
   receiver.SetFrameHandler([&frames](const HandPoseFrame&) { frames.fetch_add(1); });
   receiver.Start();
@@ -261,6 +371,7 @@
   // could pass merely because it had not arrived yet.
   ASSERT_TRUE(test_support::WaitFor([&] { return receiver.IgnoredFromOtherSenders() == 1; }));
   EXPECT_EQ(frames.load(), 1);
+  EXPECT_EQ(controllers.load(), 0);  // hand datagrams are no controller frames
   ASSERT_TRUE(receiver.LastSender());
   EXPECT_EQ(ntohs(receiver.LastSender()->sin_port), device.Port());
 
@@ -275,6 +386,36 @@
   // Stopping also forgets the followed device, so later feedback has no target.
   EXPECT_FALSE(receiver.LastSender());
   EXPECT_FALSE(receiver.SendToLastSender(feedback));
+}
+
+TEST(HandDatagramTest, ControllerDatagramsOfTheFollowedDeviceReachTheirHandler) {
+  // Declared before the receiver, so they outlive its thread even when an assertion ends the test.
+  std::atomic<int> frames{0};
+  std::atomic<int> controllers{0};
+  ControllerFrame seen;
+  HandDatagramReceiver receiver(0, 60.0);
+  receiver.SetFrameHandler([&frames](const HandPoseFrame&) { frames.fetch_add(1); });
+  receiver.SetControllerHandler([&](const ControllerFrame& frame) {
+    seen = frame;
+    controllers.fetch_add(1);
+  });
+  receiver.Start();
+  ASSERT_TRUE(receiver.IsRunning());
+  LoopbackSender device;
+  LoopbackSender intruder;
+  device.Send(receiver.BoundPort(), HandDatagram(3, 1.0, {}));
+  ASSERT_TRUE(test_support::WaitFor([&] { return frames.load() == 1; }));
+  device.Send(receiver.BoundPort(), ControllerDatagram(137, 2));
+  ASSERT_TRUE(test_support::WaitFor([&] { return controllers.load() == 1; }));
+  intruder.Send(receiver.BoundPort(), ControllerDatagram(137, 2));
+  ASSERT_TRUE(test_support::WaitFor([&] { return receiver.IgnoredFromOtherSenders() == 1; }));
+  // Stop joins the receiver thread, so `seen` can be read without a lock.
+  receiver.Stop();
+  EXPECT_EQ(frames.load(), 1);
+  EXPECT_EQ(controllers.load(), 1);
+  EXPECT_TRUE(seen.Present);
+  EXPECT_EQ(seen.Timestamp, 3.5);
+  EXPECT_EQ(seen.First.Position.z, 3.0f);
 }
 
 TEST(HandDatagramTest, AnotherDeviceIsFollowedAfterTheFirstFallsSilent) {
